QSettings escapes texts one UTF-16 code unit at a time, so a character above U+FFFF, such as an emoji, is written as two escapes that form a surrogate pair. Our reader turns each half into its own three-byte sequence, which is not valid UTF-8. A path that contains such a character therefore comes back as a different path, and a name no longer equals its real spelling. Pairs written as "%UXXXX" escapes in names or "\x" escapes in values should come back as the one character. A surrogate escape without its partner should read as U+FFFD. Other texts should read as they do today.

The two unescape functions treat every numeric escape as a complete code point. In UnescapeKey, the four digits after "%U" are collected into nCode and go straight to AppendUtf8. In UnescapeValue, the digits after "\x" take the same route. That is correct for anything up to U+FFFF that is not a surrogate, but the number in such an escape is really a UTF-16 code unit, because QSettings walks a QString unit by unit when it escapes.

For a character above U+FFFF, QSettings needs two units, so the file holds two escapes in a row. Take the name "%UD83D%UDE00", which stands for U+1F600. Under the present lines, 0xD83D is below 0x10000 and becomes the bytes ED A0 BD, and then 0xDE00 becomes ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts, where F0 9F 98 80 is wanted.

The value "\xd83d\xde00" gives the same six wrong bytes. This matters in practice because the settings code reads "Module EXE Path" through GetString. If a folder in that path has an emoji in its name and the file was written with escapes, the string names a file that does not exist. A name with such a character is just as badly off, since a lookup with the correct UTF-8 spelling compares unequal to the six bytes.

The cause is that neither loop has any memory between escapes. A high surrogate, 0xD800 to 0xDBFF, means nothing until the next unit is known, and by then the present code has already written it out. So I need a small piece of state that survives from one escape to the next, and it has to behave identically for names and for values.

One option is to look ahead: on a high surrogate, try to parse a second escape at once. I decide against it because the two syntaxes differ, so the lookahead would have to be written twice. In values it would also have to step over a double quote, which only switches quoting and yields no character. Another option is to repair the finished string by searching for encoded surrogates, but that would also rewrite bytes that stand in the file unescaped, and it cleans up damage that need not happen.

Instead I put the state into the object that collects the output. CUtf16Joiner holds the UTF-8 text and at most one waiting high surrogate in m_nHigh. AppendUnit takes the number of an escape. If that number is a low surrogate and a high one is waiting, the two are combined into one code point and AppendUtf8 gets that. The four-byte branch of AppendUtf8 already covers this range, so the encoder itself needs no change.

For the example, the high half contributes (0xD83D - 0xD800) << 10, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the sum is 0x1F600, and the output is F0 9F 98 80 from both the name and the value form.

Plain characters go through operator+= for a single char. I choose that operator deliberately, because the many simple branches in UnescapeValue, such as the one for "\a", can then stay exactly as they are written while still ending any wait for a partner. The variable keeps the name out for the same reason.

Then there is the surrogate without a partner. It can only come from a damaged or hand-edited file, or from a QString that was already malformed. Keeping today's bytes would leave invalid UTF-8 in the result, and dropping the escape would silently shorten the text. I write U+FFFD, the usual replacement character, which is EF BF BD. This applies to a high surrogate followed by ordinary text, by another high one or by the end of the string, and to a low one that comes first. For "\xd83dz" the present result is ED A0 BD and then "z", and the new result is EF BF BD and then "z". The cost is that two names which differ only in an unpaired surrogate become equal, and I accept that for text that has no valid spelling anyway.

Because a high surrogate can be waiting when the input ends, the text must be finished explicitly. Take does this before it hands the string over, and both functions finish through it. In UnescapeValue that has to happen before the test for a leading "@", so that the test looks at the complete text. The rule itself stays: "@@at" still gives "@at", and "@Invalid()" still gives nullopt.

While the numeric branches change, I also give them one digit reader, ReadNumber, in place of three separate loops and the pair of HexValue calls for "%XX". It takes a position, a maximum digit count and a base, and it moves the position past what it has consumed. A value escape accepts fewer digits than the maximum, so "\x41" remains "A", and "\x" with no digit after it still yields a NUL character as it does now. Octal escapes still stop at three digits and at the first character outside 0 to 7.

Names are stricter, since "%XX" needs exactly two digits and "%UXXXX" exactly four. UnescapeKey therefore compares how far the position has moved with the count it requires. When it falls short, only the "%" is copied and scanning continues with the next character, as today, so "100%" and "%4" come back unchanged. A failed "%U" escape also counts as ordinary text, which means that a high surrogate before it becomes U+FFFD.

The quote case in values deserves a thought. A double quote produces no output and never reaches the collector, so a pair split by quotes still joins. That seems right, because the quotes are not part of the text. A bare comma does produce a character, so it separates the halves and each of them becomes U+FFFD.

Tests should pin the pair in both syntaxes, with the bytes F0 9F 98 80 spelled out, and ordinary text on both sides of it. They should also cover a lone high surrogate at the end, a lone low one at the start, and two high ones followed by a low one, where the first gives U+FFFD and the other two join. The present expectations, "a\b%U00e9" giving "a/b" plus é and "\x41\x263a" giving "A" plus U+263A, have to hold unchanged, since neither contains a surrogate. The public signatures stay the same, so the callers and the fuzz target need no adjustment.

@@ -3,7 +3,8 @@
  * Parse keeps that group's lines in m_values under unescaped names, with the values left in their
  * raw written form. GetString undoes QSettings' value escaping on each lookup, and GetInt parses
  * the result as a 32-bit number. Load or Parse must run before the getters; each clears the old
- * values first, so a failed Load leaves none.
+ * values first, so a failed Load leaves none. Numeric escapes are UTF-16 code units and come out
+ * as UTF-8; two that form a surrogate pair give one character.
  */
 #include "shellext/CHVExtIni.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,13 @@
 
 // 1 << 20 is 1048576 bytes; a larger file is refused whole rather than read in part.
 constexpr std::streamoff kMaxFileSize = 1 << 20;
+
+// UTF-16 surrogates: a high one and then a low one stand for one code point above U+FFFF.
+constexpr unsigned kHighSurrogate = 0xD800;  // first high surrogate
+constexpr unsigned kLowSurrogate = 0xDC00;   // first low surrogate
+constexpr unsigned kSurrogateEnd = 0xE000;   // first code unit after the low surrogates
+// U+FFFD, written for a surrogate that has no partner.
+constexpr unsigned kReplacement = 0xFFFD;
 
 std::string Trim(const std::string& str)
 {
@@ -51,6 +60,73 @@
     }
 }
 
+// Collects unescaped text as UTF-8. QSettings escapes a text one UTF-16 code unit at a time, so a
+// character above U+FFFF is written as two escapes, a high surrogate and then a low one. The high
+// one is held back until it is known what follows it.
+class CUtf16Joiner
+{
+public:
+    // Adds one byte of text that does not come from a numeric escape.
+    CUtf16Joiner& operator+=(char ch)
+    {
+        Flush();
+        m_str += ch;
+        return *this;
+    }
+
+    // Adds the UTF-16 code unit that a numeric escape stands for.
+    void AppendUnit(unsigned nUnit)
+    {
+        const bool bLow = nUnit >= kLowSurrogate && nUnit < kSurrogateEnd;
+        if (bLow && m_nHigh != 0) {
+            AppendUtf8(m_str, 0x10000 + ((m_nHigh - kHighSurrogate) << 10) + (nUnit - kLowSurrogate));
+            m_nHigh = 0;
+            return;
+        }
+        Flush();
+        if (nUnit >= kHighSurrogate && nUnit < kLowSurrogate) {
+            m_nHigh = nUnit;
+            return;
+        }
+        AppendUtf8(m_str, bLow ? kReplacement : nUnit);
+    }
+
+    // Hands over the finished text; to be called once, after the last character.
+    [[nodiscard]] std::string Take()
+    {
+        Flush();
+        return std::move(m_str);
+    }
+
+private:
+    // A high surrogate that is still waiting here has no partner.
+    void Flush()
+    {
+        if (m_nHigh != 0) {
+            AppendUtf8(m_str, kReplacement);
+            m_nHigh = 0;
+        }
+    }
+
+    std::string m_str;
+    unsigned m_nHigh = 0;  // high surrogate waiting for its low one; 0 when there is none
+};
+
+// Reads up to nMaxDigits digits of base 8 or 16 starting at nPos, and moves nPos past them. Gives
+// 0 and leaves nPos alone when there is no digit.
+unsigned ReadNumber(const std::string& str, std::size_t& nPos, std::size_t nMaxDigits, int nBase)
+{
+    unsigned nNumber = 0;
+    for (std::size_t nDigits = 0; nDigits < nMaxDigits && nPos < str.size(); ++nDigits, ++nPos) {
+        const int n = HexValue(str[nPos]);
+        if (n < 0 || n >= nBase) {
+            break;
+        }
+        nNumber = nNumber * static_cast<unsigned>(nBase) + static_cast<unsigned>(n);
+    }
+    return nNumber;
+}
+
 }  // namespace
 
 bool CHVExtIni::Load(const std::string& strFile, const std::string& strGroup)
@@ -134,43 +210,42 @@
 }
 
 // A backslash becomes "/", the separator of nested groups. "%XX" (two hex digits) and "%UXXXX"
-// (four) become that code point in UTF-8: "Module%20Path" gives "Module Path". A "%" without
-// enough valid digits is kept as it stands.
+// (four) become that UTF-16 code unit, and the result is UTF-8: "Module%20Path" gives
+// "Module Path", and "%UD83D%UDE00" gives the one character U+1F600. A "%" without enough valid
+// digits is kept as it stands.
 std::string CHVExtIni::UnescapeKey(const std::string& strKey)
 {
-    std::string out;
-    for (std::size_t i = 0; i < strKey.size(); ++i) {
-        const char ch = strKey[i];
+    CUtf16Joiner out;
+    std::size_t i = 0;
+    while (i < strKey.size()) {
+        const char ch = strKey[i++];
         if (ch == '\\') {
             out += '/';
-        } else if (ch == '%' && i + 2 < strKey.size() && strKey[i + 1] != 'U' && HexValue(strKey[i + 1]) >= 0
-                   && HexValue(strKey[i + 2]) >= 0) {
-            AppendUtf8(out, static_cast<unsigned>(HexValue(strKey[i + 1]) * 16 + HexValue(strKey[i + 2])));
-            i += 2;
-        } else if (ch == '%' && i + 5 < strKey.size() && strKey[i + 1] == 'U') {
-            unsigned nCode = 0;
-            bool bOk = true;
-            for (std::size_t k = i + 2; k < i + 6; ++k) {
-                const int n = HexValue(strKey[k]);
-                bOk = bOk && n >= 0;
-                nCode = nCode * 16 + static_cast<unsigned>(n < 0 ? 0 : n);
-            }
-            if (bOk) {
-                AppendUtf8(out, nCode);
-                i += 5;
-            } else {
-                out += ch;
-            }
-        } else {
+            continue;
+        }
+        if (ch != '%') {
             out += ch;
-        }
-    }
-    return out;
+            continue;
+        }
+        const bool bWide = i < strKey.size() && strKey[i] == 'U';
+        const std::size_t nDigits = bWide ? 4 : 2;
+        const std::size_t nFirst = bWide ? i + 1 : i;
+        std::size_t nEnd = nFirst;
+        const unsigned nUnit = ReadNumber(strKey, nEnd, nDigits, 16);
+        if (nEnd - nFirst < nDigits) {
+            // Only the "%" is used up; what follows it is read as ordinary text.
+            out += ch;
+            continue;
+        }
+        out.AppendUnit(nUnit);
+        i = nEnd;
+    }
+    return out.Take();
 }
 
 std::optional<std::string> CHVExtIni::UnescapeValue(const std::string& strValue)
 {
-    std::string out;
+    CUtf16Joiner out;
     bool bQuoted = false;
     for (std::size_t i = 0; i < strValue.size(); ++i) {
         const char ch = strValue[i];
@@ -212,15 +287,11 @@
             out += '\v';
             break;
         case 'x': {
-            unsigned nCode = 0;
-            std::size_t k = i + 1;
-            // Up to four hex digits follow "\x": "\x41" gives "A". Setting i to k - 1 makes the
+            // Up to four hex digits follow "\x": "\x41" gives "A". Setting i to nEnd - 1 makes the
             // loop's ++i land on the first character not used.
-            for (; k < strValue.size() && k < i + 5 && HexValue(strValue[k]) >= 0; ++k) {
-                nCode = nCode * 16 + static_cast<unsigned>(HexValue(strValue[k]));
-            }
-            AppendUtf8(out, nCode);
-            i = k - 1;
+            std::size_t nEnd = i + 1;
+            out.AppendUnit(ReadNumber(strValue, nEnd, 4, 16));
+            i = nEnd - 1;
             break;
         }
         case '0':
@@ -231,15 +302,11 @@
         case '5':
         case '6':
         case '7': {
-            unsigned nCode = 0;
-            std::size_t k = i;
             // Up to three octal digits, starting with the one after the backslash: "\101" gives
             // "A".
-            for (; k < strValue.size() && k < i + 3 && strValue[k] >= '0' && strValue[k] <= '7'; ++k) {
-                nCode = nCode * 8 + static_cast<unsigned>(strValue[k] - '0');
-            }
-            AppendUtf8(out, nCode);
-            i = k - 1;
+            std::size_t nEnd = i;
+            out.AppendUnit(ReadNumber(strValue, nEnd, 3, 8));
+            i = nEnd - 1;
             break;
         }
         default:
@@ -247,13 +314,14 @@
             break;
         }
     }
+    std::string strText = out.Take();
     // So a stored byte array such as "@ByteArray(...)" gives nullopt from GetString.
-    if (!out.empty() && out[0] == '@') {
+    if (!strText.empty() && strText[0] == '@') {
         // "@@..." stands for a text that begins with "@"; "@Type(...)" is another kind of value.
-        if (out.size() > 1 && out[1] == '@') {
-            return out.substr(1);
+        if (strText.size() > 1 && strText[1] == '@') {
+            return strText.substr(1);
         }
         return std::nullopt;
     }
-    return out;
-}
+    return strText;
+}
